The decoding tests for console output rest on a few hand-picked byte strings, so a decoder that goes wrong for some other code point, some other forbidden form or some other cut would still pass. We want systematic coverage: every code point, the overlong, surrogate and too-large forms of two to four bytes, and the edge code points cut or broken after each byte. A non-ASCII byte should be tried at each offset of an ASCII run, and a flush at each position of a mixed text and around the 1024-byte chunk end. The existing checks stay as they are.

The decoding tests call `write_bytes` on short literals and compare the return value and the units with constants. That makes each case easy to read, but it proves the decoder only for the values someone thought of. The last check on well-formed text, for example, expects 0x80, 0x7FF, 0xFFFF, 0x10000 and 0x10FFFF. Those are well-chosen edges, yet they are five values out of more than a million.

The rules being tested are range rules, and range rules fail in ways that examples miss. A decoder that masks a continuation byte wrongly may still be right when the affected bits happen to be zero. A surrogate test with a wrong upper bound still rejects the first surrogate. I want the tests to cover the ranges themselves, because the whole input space for sequences of up to four bytes is small enough to write out.

The first thing I need is a way to make bytes without copying them into literals. I write `encoded(value, length)`, which puts a value into the bit pattern of a sequence of the length I ask for, including lengths that UTF-8 forbids for that value. A second overload picks the shortest length for a multi-byte code point. The explicit length matters because overlong forms are exactly what a normal encoder refuses to produce. With it, 0x7FF in three bytes comes out as E0 9F BF, and the decoder must reject that.

The lead marker comes from shifting 0xF00 right by the length and keeping the low eight bits, which gives 0xC0, 0xE0 and 0xF0 for lengths two, three and four. I checked this by hand against a familiar case: 0x20AC in three bytes gives E2, 82 and AC. A mistake in the helper would make the well-formed sweep fail rather than hide a fault, since the expected units come directly from the values and not from a second decoder.

Writing one value at a time would need more than two million calls to `write_bytes`, each with its own buffer. Instead `check_range` packs 256 values into one write. At four bytes each that is 1024 bytes, which is also the largest count that `write` accepts. The caller says whether the range is accepted: an accepted value must give itself, and any other value must give one U+FFFD per byte. I pass that verdict in explicitly so that each test states its own expectation instead of hiding a second copy of the rules in a helper.

The accepted ranges are the one-byte values, the two-byte values, the three-byte values on either side of the surrogates, and 0x10000 to 0x10FFFF. The rejected ranges are every value that would fit in a shorter form, the surrogates from 0xD800 to 0xDFFF, and 0x110000 to 0x1FFFFF, which is as far as the four-byte pattern reaches. Take E0 9F BF again: the literal tests would not notice if a decoder turned it into 0x7FF, while the sweep expects three replacement units and fails with the starting value of the block in its trace.

One rule needs care, because broken and rejected sequences are replaced differently. A sequence stopped by a byte that cannot continue it gives a single U+FFFD for the bytes before that byte, whereas a complete sequence with a forbidden value gives one per byte. So I keep the two apart. `check_range` writes only complete patterns, and a separate test handles broken ones by taking each proper prefix of the edge code points and following it with 0x41 or with another whole sequence.

For F4 8F followed by 0x41, that test expects three bytes consumed and the units U+FFFD and 0x41. For the same F4 8F followed by C2 80, it expects four bytes consumed and the units U+FFFD and 0x80. Trying every edge sequence after every prefix checks that decoding restarts at the offending byte, whatever length that byte announces.

Prefixes at the end of the input are the third situation, and they must not be replaced at all. The new test writes "ab" and then each proper prefix, and expects two bytes consumed and the units 0x61 and 0x62. I leave out prefixes that start with a byte such as C0. Whether a decoder rejects that byte at once or waits for the next one is not something the present checks settle, and I do not want to pin down a choice by accident. In a complete C0 80 both readings give two replacements, so the sweep over overlong forms can safely include it.

The ASCII test mentions a path that handles eight bytes at a time, but its twenty-byte input is pure ASCII. It never asks whether that path notices a high byte in the middle of a group. I insert é, and then a lone 80, at each offset of a 24-byte run, including both ends. With é at offset 5, the write has 26 bytes and must give 25 units with 0xE9 at index 5. With 80 in the same place, it has 25 bytes and the unit at index 5 is U+FFFD.

On the flush side, the outcome should not depend on where a flush falls. I take a 17-byte text that holds whole sequences of one to four bytes, a broken E2 82 and a surrogate, and call `sync` at each position from 0 to the end. The delivered units must be the same ten each time, and nothing may stay pending afterwards. A last pass calls `sync` after every single byte, so a four-byte sequence is carried over three times before it is complete. The header says a trailing cut sequence stays in the buffer, and it documents an end-of-file or -1 result for device failure, so a return of 0 from each of these calls follows.

The end of the put area is a special position, because there the flush comes from `overflow` with the next byte in hand. I fill the area so that `kept` bytes of an edge sequence fit before its end, starting at zero. With F4 8F BF BF and three bytes kept, 1021 filler bytes come first. The first device call must then hold exactly 1021 units, all four bytes must be pending after `sputn`, and `sync` must deliver 0x10FFFF alone in a second call. Longer stream output probably crosses this boundary as well, but checking the calls one by one says which cut went wrong.

I considered using random bytes against a reference decoder instead. That would need a second implementation of the replacement rules, and its failures would be harder to read. The sweeps are deterministic and their expected values are simple. I use `ASSERT_EQ` inside `check_range` so that a broken decoder reports the first bad block of a range instead of thousands of them.

The existing literal tests keep their place, because they document the rules in a form a reader can check at a glance. The description at the top of the file should mention the sweeps, and `<cstddef>` is needed for `std::size_t`. The cost is a few thousand writes of at most 1024 bytes, which should be small for a unit test. All the new expectations use the interface the tests already use, so the library does not have to change.

@@ -2,7 +2,9 @@
  * Drives console_output_buffer_base through small devices that record the wide units handed to
  * device_write. The decoding tests call write directly on a byte string and check its single
  * device call: valid UTF-8 becomes one unit per code point, invalid bytes become U+FFFD, and a
- * sequence cut off by the end is left unconsumed. The flush tests use sputn, overflow and sync to
+ * sequence cut off by the end is left unconsumed. Beside hand-picked strings, sweeps write every
+ * code point, every forbidden form of two to four bytes, and edge code points cut after each byte.
+ * The flush tests use sputn, overflow and sync, also at each position of a mixed text, to
  * check the 1024-byte put area, the carrying of a cut sequence to the next flush, and the keeping
  * of bytes when the device fails or throws. The stream and lifetime tests check the same behaviour
  * through std::ostream and through destruction.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -29,6 +32,27 @@
 
 // The units of a wide literal, without its terminator.
 units units_of(std::wstring_view text) { return units(text.begin(), text.end()); }
+
+// The lowest and highest code points of each multi-byte length, and those next to the surrogates.
+constexpr std::uint32_t edge_points[] = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                         0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// `value` in the bit pattern of a `length`-byte sequence, even where UTF-8 forbids that form: an
+// overlong one, a surrogate or a value above 0x10FFFF.
+std::string encoded(std::uint32_t value, int length) {
+  if (length == 1) return std::string(1, static_cast<char>(value));
+  const std::uint32_t marker = (0xF00u >> length) & 0xFFu;  // 0xC0, 0xE0 or 0xF0
+  std::string bytes(1, static_cast<char>(marker | (value >> (6 * (length - 1)))));
+  for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+    bytes += static_cast<char>(0x80u | ((value >> shift) & 0x3Fu));
+  }
+  return bytes;
+}
+
+// A code point of 0x80 or more in its shortest form, the one UTF-8 allows.
+std::string encoded(std::uint32_t point) {
+  return encoded(point, point < 0x800 ? 2 : point < 0x10000 ? 3 : 4);
+}
 
 // Thrown from device_write so that tests can check the exception reaches the caller as this exact
 // type.
@@ -84,6 +108,28 @@
   return r;
 }
 
+// Writes each value from `first` to `last` as a `length`-byte sequence, 256 values to a write so
+// that no write exceeds 1024 bytes. An accepted value must give itself, any other one U+FFFD per
+// byte.
+void check_range(std::uint32_t first, std::uint32_t last, int length, bool accepted) {
+  for (std::uint32_t start = first; start <= last; start += 256) {
+    SCOPED_TRACE(::testing::Message() << length << "-byte forms from value " << start);
+    std::string bytes;
+    units expected;
+    for (std::uint32_t value = start; value <= last && value < start + 256; ++value) {
+      bytes += encoded(value, length);
+      if (accepted) {
+        expected.push_back(static_cast<wchar_t>(value));
+      } else {
+        expected.insert(expected.end(), static_cast<std::size_t>(length), fffd);
+      }
+    }
+    units out;
+    ASSERT_EQ(write_bytes(bytes, out), static_cast<int>(bytes.size()));
+    ASSERT_EQ(out, expected);
+  }
+}
+
 // Twenty ASCII bytes go through a path that handles eight bytes at a time, and the result must
 // match the byte-by-byte one.
 TEST(ConsoleOutputDecoding, AsciiBytesBecomeTheirOwnUnits) {
@@ -92,6 +138,23 @@
   EXPECT_EQ(out, (units{0x61, 0x62, 0x63}));
   EXPECT_EQ(write_bytes("0123456789abcdefghij", out), 20);  // the eight-byte path
   EXPECT_EQ(out, units_of(L"0123456789abcdefghij"));
+}
+
+// A two-byte sequence, then a stray byte, at every offset of a 24-byte ASCII run, so that each
+// falls on every position of an eight-byte group.
+TEST(ConsoleOutputDecoding, NonAsciiBytesAreFoundAtEveryOffsetOfAnAsciiRun) {
+  const std::string run = "0123456789abcdefghijklmn";
+  units out;
+  for (std::size_t offset = 0; offset <= run.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    units expected = units_of(L"0123456789abcdefghijklmn");
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(offset), wchar_t{0xE9});
+    EXPECT_EQ(write_bytes(run.substr(0, offset) + "\xC3\xA9" + run.substr(offset), out), 26);
+    EXPECT_EQ(out, expected);
+    expected[offset] = fffd;
+    EXPECT_EQ(write_bytes(run.substr(0, offset) + "\x80" + run.substr(offset), out), 25);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // The last write holds the smallest and largest value of each length: 0x80 and 0x7FF, then 0xFFFF,
@@ -110,6 +173,15 @@
   EXPECT_EQ(out, (units{0x80, 0x7FF, 0xFFFF, 0x10000, 0x10FFFF}));
 }
 
+// All code points in their shortest form; the three-byte range leaves out the surrogates.
+TEST(ConsoleOutputDecoding, EveryCodePointBecomesItsOwnUnit) {
+  check_range(0x0, 0x7F, 1, true);
+  check_range(0x80, 0x7FF, 2, true);
+  check_range(0x800, 0xD7FF, 3, true);
+  check_range(0xE000, 0xFFFF, 3, true);
+  check_range(0x10000, 0x10FFFF, 4, true);
+}
+
 // A lead byte that promises more bytes than remain is not consumed, so "a\xE2\x82" counts 1 of 3
 // bytes and a lone lead byte counts 0.
 TEST(ConsoleOutputDecoding, SequenceCutByTheEndIsNotConsumed) {
@@ -123,6 +195,19 @@
   // Cut before the value test: an overlong start is left for later too.
   EXPECT_EQ(write_bytes("ab\xE0\x80", out), 2);
   EXPECT_EQ(out, (units{0x61, 0x62}));
+}
+
+// Each edge code point cut after each of its bytes but the last: only the "ab" before it counts.
+TEST(ConsoleOutputDecoding, EveryProperPrefixOfASequenceIsNotConsumed) {
+  units out;
+  for (const std::uint32_t point : edge_points) {
+    SCOPED_TRACE(point);
+    const std::string sequence = encoded(point);
+    for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+      EXPECT_EQ(write_bytes("ab" + sequence.substr(0, kept), out), 2);
+      EXPECT_EQ(out, (units{0x61, 0x62}));
+    }
+  }
 }
 
 // A broken sequence gives one U+FFFD for the bytes before the offending byte, and decoding
@@ -143,6 +228,26 @@
   EXPECT_EQ(out, (units{fffd, 0x1F600}));
   EXPECT_EQ(write_bytes("\xE2\x82\xE2\x82", out), 2);
   EXPECT_EQ(out, (units{fffd}));
+}
+
+// The same prefixes, each followed by an ASCII byte and by every whole edge sequence: always one
+// U+FFFD for the prefix, then the unit of what follows.
+TEST(ConsoleOutputDecoding, EveryBrokenPrefixGivesOneReplacement) {
+  units out;
+  for (const std::uint32_t point : edge_points) {
+    SCOPED_TRACE(point);
+    const std::string sequence = encoded(point);
+    for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+      const std::string prefix = sequence.substr(0, kept);
+      EXPECT_EQ(write_bytes(prefix + "A", out), static_cast<int>(kept) + 1);
+      EXPECT_EQ(out, (units{fffd, 0x41}));
+      for (const std::uint32_t next : edge_points) {
+        const std::string bytes = prefix + encoded(next);
+        EXPECT_EQ(write_bytes(bytes, out), static_cast<int>(bytes.size()));
+        EXPECT_EQ(out, (units{fffd, static_cast<wchar_t>(next)}));
+      }
+    }
+  }
 }
 
 // A complete sequence whose value is overlong, a surrogate or above 0x10FFFF gives one U+FFFD per
@@ -168,6 +273,15 @@
   EXPECT_EQ(out, (units{fffd, fffd, 0x7A}));
 }
 
+// Every forbidden value that the two-, three- and four-byte patterns can carry.
+TEST(ConsoleOutputDecoding, EveryForbiddenFormGivesOneReplacementPerByte) {
+  check_range(0x0, 0x7F, 2, false);  // overlong
+  check_range(0x0, 0x7FF, 3, false);
+  check_range(0x0, 0xFFFF, 4, false);
+  check_range(0xD800, 0xDFFF, 3, false);      // surrogates
+  check_range(0x110000, 0x1FFFFF, 4, false);  // above the last code point
+}
+
 // Zero bytes still make one empty device call, returning 0, or -1 when that call fails.
 TEST(ConsoleOutputWrite, ZeroBytesStillCallTheDevice) {
   recording_output buffer;
@@ -233,6 +347,29 @@
   buffer.sputc('\xAC');
   EXPECT_EQ(buffer.sync(), 0);
   EXPECT_EQ(buffer.delivered, (units{0x61, 0x62, 0x20AC}));
+}
+
+// Whole sequences of each length, a broken one and a surrogate give the same units wherever a sync
+// falls among their bytes, and also when one follows every byte.
+TEST(ConsoleOutputFlush, SyncAtAnyPositionLeavesTheUnitsUnchanged) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z\xED\xA0\x80!";
+  const units expected{0x61, 0xE9, 0x20AC, 0x1F600, fffd, 0x7A, fffd, fffd, fffd, 0x21};
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE(split);
+    recording_output buffer;
+    buffer.sputn(text.data(), static_cast<std::streamsize>(split));
+    EXPECT_EQ(buffer.sync(), 0);
+    buffer.sputn(text.data() + split, static_cast<std::streamsize>(text.size() - split));
+    EXPECT_EQ(buffer.sync(), 0);
+    EXPECT_EQ(buffer.delivered, expected);
+    EXPECT_EQ(buffer.pending(), "");
+  }
+  recording_output buffer;
+  for (const char c : text) {
+    buffer.sputc(c);
+    EXPECT_EQ(buffer.sync(), 0);
+  }
+  EXPECT_EQ(buffer.delivered, expected);
 }
 
 // With nothing pending, neither sync nor overflow calls the device; overflow only stores its byte.
@@ -259,6 +396,27 @@
   EXPECT_EQ(buffer.sync(), 0);
   EXPECT_EQ(buffer.delivered, (units{0x61, 0x62, 0xE9, 0x21}));
   EXPECT_EQ(buffer.pending(), "");
+}
+
+// Each edge sequence with `kept` of its bytes before the end of the put area: the overflow delivers
+// only the filler, and the sequence then waits whole for the sync.
+TEST(ConsoleOutputFlush, SequenceAcrossTheChunkEndArrivesWhole) {
+  for (const std::uint32_t point : edge_points) {
+    SCOPED_TRACE(point);
+    const std::string sequence = encoded(point);
+    for (std::size_t kept = 0; kept < sequence.size(); ++kept) {
+      recording_output buffer;
+      const std::string bytes = std::string(1024 - kept, 'k') + sequence;
+      const auto size = static_cast<std::streamsize>(bytes.size());
+      EXPECT_EQ(buffer.sputn(bytes.data(), size), size);
+      ASSERT_EQ(buffer.calls.size(), 1u);
+      EXPECT_EQ(buffer.calls[0], units(1024 - kept, L'k'));
+      EXPECT_EQ(buffer.pending(), sequence);
+      EXPECT_EQ(buffer.sync(), 0);
+      ASSERT_EQ(buffer.calls.size(), 2u);
+      EXPECT_EQ(buffer.calls[1], units{static_cast<wchar_t>(point)});
+    }
+  }
 }
 
 // While the device fails, 1024 bytes fill the put area and the overflow for the 1025th fails, so
